The rebuild tests spell their expected bytes as long hex strings, some of them cut apart with substr, so it is hard to see which field of which record a failing check concerns. Please make the expected seasons, weeks, day profiles and special days readable by record and field, with the same bytes checked. Two behaviours also need pinning on Tiben: emptying an entry in the second of several filled rows must leave just the row above in the table, and Escape must send the old text. The check that Ulvet weeks are never rebuilt should compare contents, not only a count.

The expectations in these tests are raw A-XDR encodings, and that is right for this job, because the tests exist to fix the exact bytes that a rebuild leaves in the records. The trouble is how the bytes are written. A season is "02 03" plus three glued parts, a week profile is a run of "11 xx" pairs, and the array header with its count sits at the front of the same literal. When such a comparison fails, one has to count octets to learn which field is wrong.

In three tests the strings are also taken apart again. DayProfileSelectorsAndScripts keeps three selectors in one text and picks them out with sel.substr(k * 6, 5). SpecialDays does the same with c.ids.substr at offsets 0, 3 and 6. DayProfilesByDayId changes the tariff of a profile by cutting the last two characters off zeroHex and appending "04". All of this is correct, but the offsets hide the one value that each check is about.

I want one small function per record kind, placed next to Start and Octets, which already do this for a season start and an octet string. SeasonHex, WeekHex, ActionHex, DayHex and SpecialDayHex each return one complete record, and ArrayHex puts the array tag and the count in front. ByteHex and WordHex cover the numbers. The count then comes from the number of records passed, so it can no longer disagree with the list that follows it.

The obvious alternative is to build the expected side from TSeasonProfileStruct, TWeekProfileStruct and the other record classes and to encode that. I reject it, because the tariff pages build the passive calendar through those same constructors. A wrong tag or a wrong element order in a record definition would then appear on both sides and cancel out. The helpers therefore spell the tags as literals and use only Hex to format bytes.

The rewrite must not change what is expected, so I check it on a value. For the second Ulvet switch point, the present code takes sel.substr(6, 5) from "00 01 00 0A 00 00", which is "00 0A", and puts it behind the time "07 00" and a script of six zero bytes. The new call is ActionHex(7, 0, 0x0A, script) and gives "02 03 09 04 07 00 FF FF 09 06 00 00 00 00 00 00 12 00 0A". That is the same text.

The time of an action becomes an hour and a minute in decimal, so the 23:00 row of the grid is written as 23 and no longer as "17 00". The special days follow the same idea for the profile: D24 goes out as day_id 23, which is the "17" in today's ids. For the date I keep the five octets as hex, because wildcards such as "FF FF 02 FE FF" have no decimal reading that would be clearer.

Most action expectations use the script name 0.0.10.0.100.255, while the Ulvet case uses six zero bytes. I make the first one a named constant and the default argument of ActionHex, and the selector test passes the Ulvet script explicitly. The difference between the families then stands in one line of that test.

The Ulvet part of the weeks test is weaker than its comment. The comment says that the table is never rebuilt, but the check only looks at Items.size() being 1. The grid is also left as ShowSchedule filled it. A rebuild that wrote one altered week profile would pass.

To make that check mean what it says, I put D5 into all seven weekday cells before calling Rebuild and then compare the encoding. The table starts with W01 and day_id 1 on every weekday. If a rebuild did happen, the day_ids would probably become 4, and the present size check would still see one item. The new comparison expects seven times "11 01" and fails in that case. The size check stays as well.

There is a real gap around edits that shorten a table. DayProfilesByDayId empties the single switch point of a profile through RunCommand(200), and the profile disappears. That does not show what happens when the emptied entry has filled rows both above and below it. The editor's interface states that such an entry frees its row and every row below it and that the calendar part is rebuilt, so the records should hold only what stands above.

I cover this with one table of cases for Tiben: seasons, weeks, days and special days. Each case fills its rows, rebuilds, and empties column 1 of row 2 with EnterText. With the seasons 01.03/W2, 01.10/W1 and 05.11/W1, the first rebuild yields three records. After the entry the outcome is Freed, RowUsed is true for row 1 only, and the expected array holds the single season named "0" with week "1". An EXPECT_NE before the entry makes sure that the shorter table is not already there.

Two details of those cases are deliberate. The weeks case fills two rows and the others three, because I would still have to check how many designed rows the Tiben week grid has, and RowUsed on a row outside the grid would be misleading. The special days rows start at column 0 with an empty text, as the existing SpecialDays test does, so that the index in the record comes from the row and not from a leftover cell.

Escape is the other path. CancelEdit promises that the cell gets its text back and that the rebuild still runs. The test fills one season, selects and opens its start cell, reports "05.11" as the editor's text and cancels. The row must read "01.03|W2" again, and the record must carry the start of 1 March. If the order were reversed, 5 November would show up in the bytes. If the rebuild were skipped, the table would be empty.

Everything stays within the tests, since the editor already documents the behaviour that I pin. The points to watch are in the helpers: the count in ArrayHex must be the number of records, the selector and the index must take two bytes, and WeekHex must write the weekdays in the order given, Monday first. The converted expectations exercise all three against bytes that the present literals already fix.

@@ -19,6 +19,54 @@
 
 std::string Octets(const std::string& text) {
     return "09 " + Hex({static_cast<uint8_t>(text.size())}) + " " + Hex(TBytes(text.begin(), text.end()));
+}
+
+std::string ByteHex(int value) {
+    return Hex({static_cast<uint8_t>(value)});
+}
+
+std::string WordHex(int value) {
+    return ByteHex(value >> 8) + " " + ByteHex(value & 0xFF);
+}
+
+// The expected records are spelled out here tag by tag, not encoded by the
+// record classes: those build the records under test.
+
+// An array of complete records.
+std::string ArrayHex(const std::vector<std::string>& records) {
+    std::string hex = "01 " + ByteHex(static_cast<int>(records.size()));
+    for (const std::string& record : records) hex += " " + record;
+    return hex;
+}
+
+// A season; start as Start gives it.
+std::string SeasonHex(const std::string& name, const std::string& start, const std::string& week) {
+    return "02 03 " + Octets(name) + " " + start + " " + Octets(week);
+}
+
+// A week profile; the day_id of each weekday, Monday first.
+std::string WeekHex(const std::string& name, const std::array<int, 7>& dayIds) {
+    std::string hex = "02 08 " + Octets(name);
+    for (int dayId : dayIds) hex += " 11 " + ByteHex(dayId);
+    return hex;
+}
+
+// The script table 0.0.10.0.100.255.
+constexpr const char* kTariffScript = "00 00 0A 00 64 FF";
+
+// One switch point of a day profile.
+std::string ActionHex(int hour, int minute, int selector, const std::string& script = kTariffScript) {
+    return "02 03 09 04 " + ByteHex(hour) + " " + ByteHex(minute) + " FF FF 09 06 " + script + " 12 " + WordHex(selector);
+}
+
+// A day profile with its switch points.
+std::string DayHex(int dayId, const std::vector<std::string>& actions) {
+    return "02 02 11 " + ByteHex(dayId) + " " + ArrayHex(actions);
+}
+
+// A special day; date as its five octets in hex.
+std::string SpecialDayHex(int index, const std::string& date, int dayId) {
+    return "02 03 12 " + WordHex(index) + " 09 05 " + date + " 11 " + ByteHex(dayId);
 }
 
 void SetRow(TTariffGrid& g, int row, const std::vector<std::string>& cells, int firstCol = 1) {
@@ -33,13 +81,11 @@
 TEST(TariffRebuild, SeasonsNamedByFamily) {
     const std::string s1 = Start(1, 3), s2 = Start(1, 10), s3 = Start(5, 11);
     const SeasonCase cases[] = {
-        {TFamily::Tiben, "01 03 02 03 " + Octets("0") + " " + s1 + " " + Octets("1") + " 02 03 " + Octets("1") + " " + s2 +
-                             " " + Octets("0") + " 02 03 " + Octets("2") + " " + s3 + " " + Octets("0")},
-        {TFamily::Ulvet, "01 03 02 03 " + Octets("S01") + " " + s1 + " " + Octets("W02") + " 02 03 " + Octets("S02") + " " +
-                             s2 + " " + Octets("W01") + " 02 03 " + Octets("S03") + " " + s3 + " " + Octets("W00")},
-        {TFamily::Morvask, "01 03 02 03 " + Octets("se0   ") + " " + s1 + " " + Octets("week1 ") + " 02 03 " +
-                               Octets("se1   ") + " " + s2 + " " + Octets("week0 ") + " 02 03 " + Octets("se2   ") + " " +
-                               s3 + " " + Octets("week0 ")},
+        {TFamily::Tiben, ArrayHex({SeasonHex("0", s1, "1"), SeasonHex("1", s2, "0"), SeasonHex("2", s3, "0")})},
+        {TFamily::Ulvet,
+         ArrayHex({SeasonHex("S01", s1, "W02"), SeasonHex("S02", s2, "W01"), SeasonHex("S03", s3, "W00")})},
+        {TFamily::Morvask, ArrayHex({SeasonHex("se0   ", s1, "week1 "), SeasonHex("se1   ", s2, "week0 "),
+                                     SeasonHex("se2   ", s3, "week0 ")})},
     };
     for (const SeasonCase& c : cases) {
         SCOPED_TRACE(FamilyGroup(c.family));
@@ -68,18 +114,15 @@
     ASSERT_EQ(p.editor.EnterText(TGridId::Seasons, 2, 1, "w2"), TCellOutcome::Valid);
     ASSERT_EQ(p.editor.EnterText(TGridId::Seasons, 1, 2, "1.6"), TCellOutcome::Valid);
     EXPECT_EQ(EncodedHex(p.Row(TK::PassiveSeasons)),
-              "01 02 02 03 " + Octets("se0   ") + " " + Start(1, 1) + " " + Octets("HOLY") + " 02 03 " + Octets("se1   ") +
-                  " " + Start(1, 6) + " " + Octets("WORK"));
+              ArrayHex({SeasonHex("se0   ", Start(1, 1), "HOLY"), SeasonHex("se1   ", Start(1, 6), "WORK")}));
 
     // The user edits the weeks: they get the family's names, and every season
     // that named the profile of a row now names that row's new profile.
     ASSERT_EQ(p.editor.EnterText(TGridId::Weeks, 7, 2, "D3"), TCellOutcome::Valid);
     EXPECT_EQ(EncodedHex(p.Row(TK::PassiveWeeks)),
-              "01 02 02 08 " + Octets("week0 ") + " 11 00 11 00 11 00 11 00 11 00 11 01 11 01 02 08 " + Octets("week1 ") +
-                  " 11 01 11 01 11 01 11 01 11 01 11 01 11 02");
+              ArrayHex({WeekHex("week0 ", {0, 0, 0, 0, 0, 1, 1}), WeekHex("week1 ", {1, 1, 1, 1, 1, 1, 2})}));
     EXPECT_EQ(EncodedHex(p.Row(TK::PassiveSeasons)),
-              "01 02 02 03 " + Octets("se0   ") + " " + Start(1, 1) + " " + Octets("week1 ") + " 02 03 " +
-                  Octets("se1   ") + " " + Start(1, 6) + " " + Octets("week0 "));
+              ArrayHex({SeasonHex("se0   ", Start(1, 1), "week1 "), SeasonHex("se1   ", Start(1, 6), "week0 ")}));
     // Shown again, the seasons still point at the same rows.
     p.editor.ShowSchedule(0);
     p.editor.ShowSchedule(1);
@@ -97,23 +140,25 @@
         SetRow(g, 2, {"---", "D3", "D3", "D3", "D3", "D3", "D3"});  // Monday free: the list ends
         p.editor.Rebuild(TGridId::Weeks);
         EXPECT_EQ(EncodedHex(p.Row(TK::PassiveWeeks)),
-                  "01 01 02 08 " + Octets(c.name) + " 11 00 11 00 11 00 11 00 11 00 11 01 11 01")
+                  ArrayHex({WeekHex(c.name, {0, 0, 0, 0, 0, 1, 1})}))
             << FamilyGroup(c.family);
     }
-    // The Ulvet week table is never rebuilt.
+    // The Ulvet week table is never rebuilt, whatever its grid holds.
     TPage u(TFamily::Ulvet);
     u.Value(TK::PassiveWeeks).Items = {TWeekProfileStruct("W01", {1, 1, 1, 1, 1, 1, 1})};
     u.Bind();
     u.editor.ShowSchedule(1);
+    SetRow(u.editor.Grid(TGridId::Weeks), 1, {"D5", "D5", "D5", "D5", "D5", "D5", "D5"});
     u.editor.Rebuild(TGridId::Weeks);
     EXPECT_EQ(u.Value(TK::PassiveWeeks).Items.size(), 1u);
+    EXPECT_EQ(EncodedHex(u.Row(TK::PassiveWeeks)), ArrayHex({WeekHex("W01", {1, 1, 1, 1, 1, 1, 1})}));
 }
 
 TEST(TariffRebuild, DayProfileSelectorsAndScripts) {
-    struct Case { TFamily family; TGridId grid; std::vector<std::string> tariffs; std::string expected; } cases[] = {
-        {TFamily::Tiben, TGridId::Days, {"T1", "T2", "T1"}, "00 01 00 02 00 01"},
-        {TFamily::Morvask, TGridId::Days, {"T1", "T2", "T1"}, "00 00 00 01 00 00"},
-        {TFamily::Ulvet, TGridId::Workdays, {"A", "BD", ""}, "00 01 00 0A 00 00"},
+    struct Case { TFamily family; TGridId grid; std::vector<std::string> tariffs; std::array<int, 3> selectors; } cases[] = {
+        {TFamily::Tiben, TGridId::Days, {"T1", "T2", "T1"}, {1, 2, 1}},
+        {TFamily::Morvask, TGridId::Days, {"T1", "T2", "T1"}, {0, 1, 0}},
+        {TFamily::Ulvet, TGridId::Workdays, {"A", "BD", ""}, {0x01, 0x0A, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FamilyGroup(c.family));
@@ -124,13 +169,10 @@
         SetRow(g, 2, {"07:00", c.tariffs[1]});
         SetRow(g, 3, {"23:00", c.tariffs[2]});
         p.editor.Rebuild(c.grid);
-        const std::string script = c.family == TFamily::Ulvet ? "09 06 00 00 00 00 00 00" : "09 06 00 00 0A 00 64 FF";
-        const std::string sel = c.expected;
-        auto action = [&](const char* time, size_t k) {
-            return std::string("02 03 09 04 ") + time + " FF FF " + script + " 12 " + sel.substr(k * 6, 5);
-        };
+        const std::string script = c.family == TFamily::Ulvet ? "00 00 00 00 00 00" : kTariffScript;
         EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)),
-                  "01 01 02 02 11 00 01 03 " + action("00 00", 0) + " " + action("07 00", 1) + " " + action("17 00", 2));
+                  ArrayHex({DayHex(0, {ActionHex(0, 0, c.selectors[0], script), ActionHex(7, 0, c.selectors[1], script),
+                                       ActionHex(23, 0, c.selectors[2], script)})}));
     }
 }
 
@@ -147,26 +189,25 @@
     p.Value(TK::PassiveDays).Items = {three, zero};
     p.Bind();
     p.editor.ShowSchedule(1);
-    const std::string threeHex = "02 02 11 03 01 01 02 03 09 04 06 00 FF FF 09 06 00 00 0A 00 64 FF 12 00 02";
-    const std::string zeroHex = "02 02 11 00 01 01 02 03 09 04 00 00 FF FF 09 06 00 00 0A 00 64 FF 12 00 01";
+    const std::string threeHex = DayHex(3, {ActionHex(6, 0, 2)});
+    const std::string zeroHex = DayHex(0, {ActionHex(0, 0, 1)});
 
     p.editor.SelectDayProfile(TGridId::Days, 4);
     ASSERT_EQ(p.editor.EnterText(TGridId::Days, 2, 1, "t3"), TCellOutcome::Valid);
-    const std::string fourHex = "02 02 11 04 01 01 02 03 09 04 00 00 FF FF 09 06 00 00 0A 00 64 FF 12 00 03";
-    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)), "01 03 " + threeHex + " " + zeroHex + " " + fourHex);
+    const std::string fourHex = DayHex(4, {ActionHex(0, 0, 3)});
+    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)), ArrayHex({threeHex, zeroHex, fourHex}));
 
     // D1 is the profile with day_id 0, the second of the table.
     p.editor.SelectDayProfile(TGridId::Days, 0);
     EXPECT_EQ(RowText(p.editor.Grid(TGridId::Days), 1), "00:00|T1");
     ASSERT_EQ(p.editor.EnterText(TGridId::Days, 2, 1, "4"), TCellOutcome::Valid);
-    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)),
-              "01 03 " + threeHex + " " + zeroHex.substr(0, zeroHex.size() - 2) + "04 " + fourHex);
+    const std::string zeroEditedHex = DayHex(0, {ActionHex(0, 0, 4)});
+    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)), ArrayHex({threeHex, zeroEditedHex, fourHex}));
 
     p.editor.SelectDayProfile(TGridId::Days, 4);
     p.editor.SelectCell(TGridId::Days, 2, 1);
     p.editor.RunCommand(200);  // "---": the profile has no switch point left
-    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)),
-              "01 02 " + threeHex + " " + zeroHex.substr(0, zeroHex.size() - 2) + "04");
+    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveDays)), ArrayHex({threeHex, zeroEditedHex}));
 }
 
 // A day table that failed to read starts anew with the user's profile; one
@@ -193,10 +234,10 @@
 }
 
 TEST(TariffRebuild, SpecialDays) {
-    struct Case { TFamily family; std::vector<std::string> profiles; std::string ids; } cases[] = {
-        {TFamily::Tiben, {"D2", "D1", "D ?"}, "01 00 00"},
-        {TFamily::Morvask, {"D2", "D1", "D24"}, "01 00 17"},
-        {TFamily::Ulvet, {"D2", "D24", "D ?"}, "01 17 FF"},
+    struct Case { TFamily family; std::vector<std::string> profiles; std::array<int, 3> ids; } cases[] = {
+        {TFamily::Tiben, {"D2", "D1", "D ?"}, {1, 0, 0}},
+        {TFamily::Morvask, {"D2", "D1", "D24"}, {1, 0, 23}},
+        {TFamily::Ulvet, {"D2", "D24", "D ?"}, {1, 23, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FamilyGroup(c.family));
@@ -207,9 +248,8 @@
         SetRow(g, 3, {"", "-1.02.xxxx", c.profiles[2]}, 0);
         p.editor.Rebuild(TGridId::Holidays);  // also in the active view
         EXPECT_EQ(EncodedHex(p.Row(TK::SpecialDays)),
-                  "01 03 02 03 12 00 00 09 05 FF FF 0C 19 FF 11 " + c.ids.substr(0, 2) +
-                      " 02 03 12 00 01 09 05 07 EE 01 01 FF 11 " + c.ids.substr(3, 2) +
-                      " 02 03 12 00 02 09 05 FF FF 02 FE FF 11 " + c.ids.substr(6, 2));
+                  ArrayHex({SpecialDayHex(0, "FF FF 0C 19 FF", c.ids[0]), SpecialDayHex(1, "07 EE 01 01 FF", c.ids[1]),
+                            SpecialDayHex(2, "FF FF 02 FE FF", c.ids[2])}));
     }
 }
 
@@ -274,4 +314,56 @@
     EXPECT_EQ(RowText(p.editor.Grid(TGridId::Weeks), 2), "D2|D2|D2|D2|D2|D2|D2");
 }
 
+// An entry emptied in a filled row frees that row and the rows below it: the
+// table keeps only what stands above.
+TEST(TariffRebuild, FreedRowsLeaveTheTable) {
+    struct Case {
+        TGridId grid;
+        uint8_t kind;
+        int firstCol;
+        std::vector<std::vector<std::string>> rows;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {TGridId::Seasons, TK::PassiveSeasons, 1, {{"01.03", "W2"}, {"01.10", "W1"}, {"05.11", "W1"}},
+         ArrayHex({SeasonHex("0", Start(1, 3), "1")})},
+        {TGridId::Weeks, TK::PassiveWeeks, 1,
+         {{"D1", "D1", "D1", "D1", "D1", "D2", "D2"}, {"D2", "D2", "D2", "D2", "D2", "D2", "D2"}},
+         ArrayHex({WeekHex("0", {0, 0, 0, 0, 0, 1, 1})})},
+        {TGridId::Days, TK::PassiveDays, 1, {{"00:00", "T1"}, {"07:00", "T2"}, {"23:00", "T1"}},
+         ArrayHex({DayHex(0, {ActionHex(0, 0, 1)})})},
+        {TGridId::Holidays, TK::SpecialDays, 0,
+         {{"", "25.12.xxxx", "D2"}, {"", "01.01.2030", "D1"}, {"", "24.12.xxxx", "D1"}},
+         ArrayHex({SpecialDayHex(0, "FF FF 0C 19 FF", 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grid));
+        TPage p(TFamily::Tiben);
+        p.editor.ShowSchedule(1);
+        TTariffGrid& g = p.editor.Grid(c.grid);
+        const int rowCount = static_cast<int>(c.rows.size());
+        for (int row = 1; row <= rowCount; ++row) SetRow(g, row, c.rows[static_cast<size_t>(row - 1)], c.firstCol);
+        p.editor.Rebuild(c.grid);
+        EXPECT_NE(EncodedHex(p.Row(c.kind)), c.expected);  // the lower rows are in it
+
+        ASSERT_EQ(p.editor.EnterText(c.grid, 1, 2, ""), TCellOutcome::Freed);
+        EXPECT_TRUE(RowUsed(g, c.grid, 1));
+        for (int row = 2; row <= rowCount; ++row) EXPECT_FALSE(RowUsed(g, c.grid, row)) << row;
+        EXPECT_EQ(EncodedHex(p.Row(c.kind)), c.expected);
+    }
+}
+
+// Escape gives the cell its text back before the rebuild: the old text goes out.
+TEST(TariffRebuild, CancelledEditSendsTheOldText) {
+    TPage p(TFamily::Tiben);
+    p.editor.ShowSchedule(1);
+    SetRow(p.editor.Grid(TGridId::Seasons), 1, {"01.03", "W2"});
+    p.editor.SelectCell(TGridId::Seasons, 1, 1);
+    ASSERT_TRUE(p.editor.BeginEdit(TGridId::Seasons, 1, 1));
+    p.editor.EditChanged(TGridId::Seasons, "05.11");
+    p.editor.CancelEdit(TGridId::Seasons);
+    EXPECT_EQ(RowText(p.editor.Grid(TGridId::Seasons), 1), "01.03|W2");
+    EXPECT_EQ(EncodedHex(p.Row(TK::PassiveSeasons)), ArrayHex({SeasonHex("0", Start(1, 3), "1")}));
+}
+
 }  // namespace
